When the dashboard is requested for a single store, some of its figures still cover the whole company. The traveller numbers of the team and scattered departures add up seats booked by every store, and the follow-up count beside each ranked employee includes customers of other stores. A store manager therefore reads other stores' work as their own.

With a store selected, both figures should count only that store's orders and customers. The number of upcoming departures and the earliest date should stay company-wide, and a dashboard requested without a store should show the same figures as today.

The dashboard takes a StatisticsScope, which carries an optional store id. readScope refuses an unknown store rather than widening the figures to every store, so the intent is clear: a figure requested for one store should not quietly cover them all. Two of the figures produced here do exactly that. One is travellers in departuresOf, and the other is follow_up_customers in the employee ranking.

The cause in departuresOf is visible in its signature. It receives the database, a collection name and today's date, so it has no way of knowing which store was asked for. Its inner query sums o.seats over orders that match the departure id and are not in a closed status, and that is the whole filter. operations has the scope in hand but passes on only scope.today for both tour_departures and scattered_tour_plans, so the store is lost at that call for both kinds of departure.

The ranking has the same gap for a different reason. The scope is available there, and the second subquery already uses its start and end dates. However, that subquery matches customers only by the owner's real_name, the pool flag and the follow-up day. An employee who looks after customers in two stores, or two employees in different stores who share a name, therefore gets a count that mixes the stores. The order figures in the same row probably come from orders already limited to the store, which would make the row inconsistent with itself.

Take a departure inside the coming week with two open orders: 4 seats from store A and 10 seats from store B. For store A the present query returns 14 travellers, because nothing in it looks at store_id. With the store condition in the inner query it returns 4. With no store selected the condition is absent, and the result is still 14.

For the ranking, suppose a handler owns 3 customers of store A and 5 of store B, none of them in the pool and all followed up within the range. The present subquery gives 8 whichever store is selected. The new one gives 3 for store A, 5 for store B and 8 when no store is given. Only this column of the row is affected; the department lookup keeps its own condition on the employee's name.

I have to decide what the store should mean for count and earliest_date. One option is to count only departures on which the store has open orders. I prefer to leave both company-wide, because a departure is probably shared between stores, and one on which this store has sold nothing yet is still coming up and still worth seeing. The store therefore belongs in the inner seat query and not in the outer filter on departures. A departure without orders from the store contributes 0 through the inner COALESCE and still appears in count. Since that mix is not obvious, the comments on departuresOf and operations should state it.

For the SQL I could write a fixed condition such as an empty-string test combined with OR, binding the store id twice. That would put a dead branch into every unscoped query and make the positional values harder to follow. Conditions suits this better: each fragment is added together with its value, and the store fragment is added only when storeId is not empty. I use it for the seat filter and the departure filter in departuresOf, and for the follow-up filter in the ranking.

The order of the bound values needs care, because placeholders are matched by position. In departuresOf the seat subquery stands in the select list, ahead of the outer WHERE, so its values must come first: seats.values, then open.values. In the ranking the department lookup comes first with its single name, followed by the values of the follow-up filter, which starts with the same name. Reversing either concatenation would bind a store id where a collection or a date is expected, and would probably show up as zeros rather than as an error.

departuresOf now takes the whole scope in place of the date, and reads scope.today for the window and scope.storeId for the seats. Both calls in operations change accordingly. The keys of the returned objects stay as they are, so whoever reads the dashboard response sees only different numbers, and only when a store is selected. Orders or customers that carry no store id are left out of a store's figures but remain in the company-wide ones.

A test should create one upcoming departure with open orders from two stores and check travellers for each store and with no store, while count and earliest_date stay equal in all three cases. It should include a departure with no orders from the selected store, to pin down that the departure is still counted. For the ranking, a handler with orders in the selected store and customers in two stores should show only the selected store's follow-ups. Running the departure check on both collections also covers both calls in operations.

@@ -238,20 +238,28 @@
 
 // --- departures
 
-QJsonObject departuresOf(const Database& db, const QString& collection, const QDate& today) {
+QJsonObject departuresOf(const Database& db, const StatisticsScope& scope,
+                         const QString& collection) {
     // Over open departures (not cancelled or completed) in the coming week, returns their count,
-    // earliest date and the seats of their open orders. The aggregate still yields a row when
-    // nothing matches, with count 0 and an empty earliest date.
+    // earliest date and the seats of their open orders. The departures are those of the whole
+    // company, while the seats are only those sold by the scope's store. The aggregate still
+    // yields a row when nothing matches, with count 0 and an empty earliest date.
+    Conditions seats;
+    seats.add(u"o.departure_id = d.id"_s);
+    seats.add(u"o.status NOT IN "_s + kClosed);
+    if (!scope.storeId.isEmpty())
+        seats.add(u"o.store_id = ?"_s, {scope.storeId});
+    Conditions open;
+    open.add(u"d.collection = ?"_s, {collection});
+    open.add(u"json_extract(d.body, '$.departure_date') BETWEEN ? AND ?"_s,
+             {day(scope.today), day(scope.today.addDays(kDepartureWindowDays))});
+    open.add(u"json_extract(d.body, '$.status') NOT IN ('cancelled', 'completed')"_s);
+    // The seat subquery stands before the outer WHERE, so its values are bound first.
     QSqlQuery row = db.run(
         u"SELECT COUNT(*), MIN(json_extract(d.body, '$.departure_date')), "
-        "COALESCE(SUM((SELECT COALESCE(SUM(o.seats), 0) FROM orders o "
-        "  WHERE o.departure_id = d.id AND o.status NOT IN "_s +
-            kClosed +
-            u")), 0) "
-            "FROM records d WHERE d.collection = ? "
-            "AND json_extract(d.body, '$.departure_date') BETWEEN ? AND ? "
-            "AND json_extract(d.body, '$.status') NOT IN ('cancelled', 'completed')"_s,
-        {collection, day(today), day(today.addDays(kDepartureWindowDays))});
+        "COALESCE(SUM((SELECT COALESCE(SUM(o.seats), 0) FROM orders o"_s +
+            seats.sql() + u")), 0) FROM records d"_s + open.sql(),
+        seats.values + open.values);
     QJsonObject result{{u"count"_s, 0}, {u"travellers"_s, 0}, {u"earliest_date"_s, QString()}};
     if (row.next()) {
         result[u"count"_s] = row.value(0).toLongLong();
@@ -443,7 +451,8 @@
 }
 
 // pending_items adds refunds, overdue receivables and approvals. Approvals are counted across all
-// stores and are not limited to the scope.
+// stores and are not limited to the scope. Departures are counted across all stores too, but their
+// travellers are those of the scope's store.
 QJsonObject operations(const Database& db, const StatisticsScope& scope) {
     const qint64 refunds = pendingRefunds(db, scope, false);
     const qint64 overdue = countOrders(db, overdueReceivables(scope, false));
@@ -468,8 +477,8 @@
         {u"pending_final_payment_orders"_s, finalPayments},
         {u"pending_approvals"_s, approvals},
         {u"pending_items"_s, refunds + overdue + approvals},
-        {u"team_departures"_s, departuresOf(db, u"tour_departures"_s, scope.today)},
-        {u"scattered_departures"_s, departuresOf(db, u"scattered_tour_plans"_s, scope.today)},
+        {u"team_departures"_s, departuresOf(db, scope, u"tour_departures"_s)},
+        {u"scattered_departures"_s, departuresOf(db, scope, u"scattered_tour_plans"_s)},
     };
 }
 
@@ -490,14 +499,20 @@
         const QString name = rows.value(0).toString();
         const qint64 count = rows.value(1).toLongLong();
         // Department and follow-ups are matched by the handler's name, against employee records
-        // and users' real_name.
+        // and users' real_name. Only customers of the scope's store count as follow-ups.
+        Conditions followUps;
+        followUps.add(u"u.real_name = ?"_s, {name});
+        followUps.add(u"c.is_in_pool = 0"_s);
+        followUps.add(u"substr(c.last_follow_up_at, 1, 10) BETWEEN ? AND ?"_s,
+                      {scope.startDate, scope.endDate});
+        if (!scope.storeId.isEmpty())
+            followUps.add(u"c.store_id = ?"_s, {scope.storeId});
         QSqlQuery person = db.run(
             u"SELECT (SELECT json_extract(body, '$.department_name') FROM records "
             " WHERE collection = 'employees' AND json_extract(body, '$.name') = ? LIMIT 1),"
-            " (SELECT COUNT(*) FROM customers c JOIN users u ON u.user_id = c.owner_id "
-            "  WHERE u.real_name = ? AND c.is_in_pool = 0 "
-            "  AND substr(c.last_follow_up_at, 1, 10) BETWEEN ? AND ?)"_s,
-            {name, name, scope.startDate, scope.endDate});
+            " (SELECT COUNT(*) FROM customers c JOIN users u ON u.user_id = c.owner_id"_s +
+                followUps.sql() + u")"_s,
+            QVariantList{name} + followUps.values);
         person.next();
         // The conversion rate is fully paid orders with a non-zero total over all open orders of
         // the person.
